When the tests for opening and closing the file panel fail on a visibility check over a list of controls, the message gives at most the control's class, and many of these controls share one. The checks that running the layout again moves nothing give only an index expression. A developer then has to step through the loop to find the culprit.

A failure in these checks should name each control at fault, and for the exact-place and layout checks also say where it stands and where it should stand. The control sets repeated across the fixture and both tests should be written once. No existing check may be lost or weakened.

The opening and closing tests end with loops over lists of controls, and each loop runs a bare `isHidden()` check on a variable called `w`. When one fails, the test framework prints the expression `w->isHidden()` and the value it got. That tells me something is in the wrong state, but not which control, because `w` stands for each of up to eleven widgets in turn.

One of the four visibility loops tries to help by streaming `w->metaObject()->className()`. That is not enough for this window. In the open panel's set, `PicOkCancel`, `Command1` and `Command2` are all `platform::PictureButton`, so the class name leaves three candidates. The other three loops stream nothing at all.

The layout checks have the same problem in another form. Both tests record the places of some controls, call `Form_Resize()`, and compare `placeOf(...)` with `before[i]` inside an index loop. A failure shows the expression with `i` in it and not the value of `i`. `QRectF` probably has no stream output that the framework can use, so the two values most likely appear as raw bytes.

Take a concrete case: after `openPanel()`, `Command2` stays hidden. Under the present lines, the message is that `w->isHidden()` is true where false is expected, followed by the picture button class name. With the new check the message contains "Command2 is hidden;", and if `Command1` were hidden too, it would be listed in the same message.

A second case: suppose running the layout again moved `LabelOpen` from 720, 960 to 240, 960, and the button is 2655 by 450 twips. Today I get a comparison of `placeOf(placed[i])` with `before[i]`. The new text reads "LabelOpen at 240,960 2655x450, not 720,960 2655x450;", which already suggests that the layout has put the header back in its column.

The cause is that the lists hold plain `QWidget*` values, so the name is gone by the time a check runs. I could ask each widget for its `objectName()`, but I would have to check that the window sets one for every control, and this test should not depend on that. A small struct holding the member's name and the pointer keeps the knowledge in the fixture.

A macro that stringizes the member name would avoid writing each name twice. I prefer not to use one, because the test folder's sources are compiled as one unit and a short macro name could leak into neighbouring files. For the same reason I keep the new types and helpers inside the fixture class instead of adding them to the anonymous namespace.

Writing the names out is only bearable if each set is written once, and the sets are indeed repeated. The nine open panel controls appear in `SetUp`, in the opening test and in the closing test. The print, close and save buttons with the info group appear in `SetUp`, in `hideEditorViewButtons` and in the closing test. So I make four groups: the editor view's buttons, its frame, the vertical bar with its holder, and the open panel's controls. The few controls that belong to no group stay spelled out where they are used.

For the checks themselves I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Putting `EXPECT_*` calls inside a void helper would report the helper's line, and the closing test asks about several groups in a row. With an assertion result the failure is reported at the line in the test that asks. It also allows all the wrong controls of a group to be collected into one message.

The conditions stay as strict as they are now. `areHidden` and `areShown` use the same `isHidden()` flag. `isAt` and `layoutKeeps` compare the same `placeOf` rectangles with the same `==` on `QRectF`, so no tolerance appears that was not there before. The explicit numbers stay too: width 4570 and height 5205 for `Text2`, width 4895 for `PicHori`, width 4070 at 0, 0 for `DorviBorderHori`, height 2190 for `FInfo` and height 5055 for `DorviBorderVert`.

The order of events also has to be kept. The places must be read before `Form_Resize()` runs and compared afterwards, and `layoutKeeps` does exactly that in one function. In the opening test, the `spotOf` checks that follow still run after the layout, as they do today. In the closing test, the exact places are still checked before the layout is run again, so a wrong result of the animation cannot be repaired by the layout first.

In `SetUp`, the same controls are shown and the same ones hidden, only grouped, so a few `show()` and `hide()` calls happen in another order. Nothing in these lines depends on the order, since the explicit moves come after both blocks and no control is in both sets. The groups are initialised from `screen`, so they have to be declared after it, in the same way as `timers`.

One limit concerns the printed numbers. The string stream uses its default of six significant digits, so a difference far below a twip could print as two equal numbers. The check would still fail, because the comparison does not go through the text, and the values expected here are whole twips. I do not think extra formatting is worth it.

I add no separate test for the helpers. What has to hold is that both tests check the same controls as before, so I compare the groups with the old lists: six frame controls hidden after opening and nine panel controls shown; after closing, eleven hidden and eleven shown. The three controls in the opening's layout check and the four in the closing's also stay the same. A quick manual check is to hide one control just before a check and read the message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace twips = platform::twips;
@@ -54,6 +56,81 @@
     MainScreen& screen = platform::instanceOf<MainScreen>();
     std::vector<platform::Timer*> timers{screen.Timer1, screen.Timer2,  screen.Timer4,  screen.Timer5,
                                          screen.Timer6, screen.Timer9, screen.Timer10, screen.Timer11};
+
+    // A control with its name in the window, for the message of a failed
+    // check: its class would not tell it from the others.
+    struct Named {
+        const char* name;
+        QWidget* control;
+    };
+    using Group = std::vector<Named>;
+
+    const Group editorButtons{{"LabelPrint", screen.LabelPrint},
+                              {"LabelClose", screen.LabelClose},
+                              {"LabelSave", screen.LabelSave},
+                              {"FInfo", screen.FInfo},
+                              {"Label2", screen.Label2}};
+    const Group editorFrame{{"DorviBorder", screen.DorviBorder},
+                            {"NewDorviBar", screen.NewDorviBar},
+                            {"PicHori", screen.PicHori},
+                            {"DorviBorderHori", screen.DorviBorderHori}};
+    // Hidden in the editor view and in the open panel alike.
+    const Group verticalBar{{"BarPic", screen.BarPic}, {"DorviBorderVert", screen.DorviBorderVert}};
+    const Group openPanelControls{{"Drive1", screen.Drive1},       {"Dir1", screen.Dir1},
+                                  {"File1", screen.File1},         {"Endungen", screen.Endungen},
+                                  {"Dateiname", screen.Dateiname}, {"PicOkCancel", screen.PicOkCancel},
+                                  {"Label1", screen.Label1},       {"Command1", screen.Command1},
+                                  {"Command2", screen.Command2}};
+
+    static void show(const Group& group) {
+        for (const Named& c : group)
+            c.control->show();
+    }
+    static void hide(const Group& group) {
+        for (const Named& c : group)
+            c.control->hide();
+    }
+
+    // The checks on named controls: a failure lists each control at fault.
+    static testing::AssertionResult noFaults(const std::string& faults) {
+        return faults.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << faults;
+    }
+    static testing::AssertionResult areShown(const Group& group) {
+        std::string faults;
+        for (const Named& c : group)
+            if (c.control->isHidden())
+                faults += std::string(c.name) + " is hidden; ";
+        return noFaults(faults);
+    }
+    static testing::AssertionResult areHidden(const Group& group) {
+        std::string faults;
+        for (const Named& c : group)
+            if (!c.control->isHidden())
+                faults += std::string(c.name) + " is shown; ";
+        return noFaults(faults);
+    }
+    // Empty when the control is at the place, given in twips.
+    static std::string misplaced(const Named& c, const QRectF& place) {
+        const QRectF now = placeOf(c.control);
+        if (now == place)
+            return {};
+        std::ostringstream text;
+        text << c.name << " at " << now.x() << ',' << now.y() << ' ' << now.width() << 'x' << now.height()
+             << ", not " << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height() << "; ";
+        return text.str();
+    }
+    static testing::AssertionResult isAt(const Named& c, const QRectF& place) { return noFaults(misplaced(c, place)); }
+    // Runs the layout again: every control of the group stays where it is.
+    testing::AssertionResult layoutKeeps(const Group& group) {
+        std::vector<QRectF> before;
+        for (const Named& c : group)
+            before.push_back(placeOf(c.control));
+        screen.Form_Resize();
+        std::string faults;
+        for (size_t i = 0; i < group.size(); ++i)
+            faults += misplaced(group[i], before[i]);
+        return noFaults(faults);
+    }
 
     void SetUp() override {
         MainScreen& s = screen;
@@ -69,15 +146,14 @@
         s.LabelSave->setPicture(pictures::ImageSave().ListImages(1));
         s.LabelEnde->setPicture(pictures::ImageEnd().ListImages(1));
 
-        for (QWidget* w : std::initializer_list<QWidget*>{s.LabelOpen, s.LabelPrint, s.LabelClose, s.LabelSave,
-                                                          s.LabelEnde, s.Text2, s.DorviBorder, s.NewDorviBar,
-                                                          s.PicHori, s.DorviBorderHori, s.FInfo, s.Label2})
+        for (QWidget* w : std::initializer_list<QWidget*>{s.LabelOpen, s.LabelEnde, s.Text2})
             w->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{s.BarPic, s.DorviBorderVert, s.Text2AntiFlick, s.Drive1,
-                                                          s.Dir1, s.File1, s.Endungen, s.Dateiname, s.Label1,
-                                                          s.PicOkCancel, s.Command1, s.Command2, s.LabelNew,
-                                                          s.Label3, s.picHideEditorBox})
+        show(editorButtons);
+        show(editorFrame);
+        for (QWidget* w : std::initializer_list<QWidget*>{s.Text2AntiFlick, s.LabelNew, s.Label3, s.picHideEditorBox})
             w->hide();
+        hide(verticalBar);
+        hide(openPanelControls);
         twips::Move(s.LabelOpen, 240, 0);
         twips::Move(s.Command1, 4320, 0);
         twips::Move(s.Command2, 7440, 0);
@@ -127,9 +203,7 @@
 
     // The open command hides the editor view's buttons and info group.
     void hideEditorViewButtons() {
-        MainScreen& s = screen;
-        for (QWidget* w : std::initializer_list<QWidget*>{s.LabelPrint, s.LabelClose, s.LabelSave, s.FInfo, s.Label2})
-            w->hide();
+        hide(editorButtons);
     }
 
     // The five steps of the open panel's OK.
@@ -180,25 +254,16 @@
         EXPECT_TRUE(s.Text2AntiFlick->isHidden());
         EXPECT_EQ(twips::Width(s.Text2), c.editorWidth);
         EXPECT_EQ(twips::Height(s.Text2), 495);
-        for (QWidget* w : std::initializer_list<QWidget*>{s.DorviBorder, s.NewDorviBar, s.PicHori,
-                                                          s.DorviBorderHori, s.BarPic, s.DorviBorderVert})
-            EXPECT_TRUE(w->isHidden());
+        EXPECT_TRUE(areHidden(editorFrame));
+        EXPECT_TRUE(areHidden(verticalBar));
         EXPECT_EQ(twips::Top(s.DorviBorder), 6840 - 1200);
         EXPECT_EQ(twips::Top(s.DorviBorderHori), 6840 - 1180);
         EXPECT_EQ(twips::Top(s.DorviBorderVert), c.verticalTop);
         EXPECT_EQ(twips::Width(s.DorviBorderHori), c.barWidth);
-        for (QWidget* w : std::initializer_list<QWidget*>{s.Drive1, s.Dir1, s.File1, s.Endungen, s.Dateiname,
-                                                          s.PicOkCancel, s.Label1, s.Command1, s.Command2})
-            EXPECT_FALSE(w->isHidden()) << w->metaObject()->className();
+        EXPECT_TRUE(areShown(openPanelControls));
 
         // The layout keeps the raised header and the pair where they are.
-        const std::vector<QWidget*> placed{s.LabelOpen, s.Command1, s.Command2};
-        std::vector<QRectF> before;
-        for (QWidget* w : placed)
-            before.push_back(placeOf(w));
-        s.Form_Resize();
-        for (size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(placeOf(placed[i]), before[i]);
+        EXPECT_TRUE(layoutKeeps({{"LabelOpen", s.LabelOpen}, {"Command1", s.Command1}, {"Command2", s.Command2}}));
         EXPECT_EQ(spotOf(s.LabelOpen), QPointF(720, 960));
         EXPECT_EQ(spotOf(s.Command1), QPointF(4320, 0));
         EXPECT_EQ(spotOf(s.Command2), QPointF(7440, 0));
@@ -222,14 +287,11 @@
 
         closePanel();
 
-        for (QWidget* w : std::initializer_list<QWidget*>{s.Drive1, s.Dir1, s.File1, s.Endungen, s.Dateiname,
-                                                          s.PicOkCancel, s.Label1, s.Command1, s.Command2,
-                                                          s.BarPic, s.DorviBorderVert})
-            EXPECT_TRUE(w->isHidden());
-        for (QWidget* w : std::initializer_list<QWidget*>{s.Text2, s.DorviBorder, s.NewDorviBar, s.PicHori,
-                                                          s.DorviBorderHori, s.LabelPrint, s.LabelClose,
-                                                          s.LabelSave, s.LabelEnde, s.FInfo, s.Label2})
-            EXPECT_FALSE(w->isHidden());
+        EXPECT_TRUE(areHidden(openPanelControls));
+        EXPECT_TRUE(areHidden(verticalBar));
+        EXPECT_TRUE(areShown({{"Text2", s.Text2}, {"LabelEnde", s.LabelEnde}}));
+        EXPECT_TRUE(areShown(editorFrame));
+        EXPECT_TRUE(areShown(editorButtons));
         EXPECT_TRUE(s.Text2->isEmpty());
         EXPECT_TRUE(s.FInfo->text().isEmpty());
         EXPECT_EQ(spotOf(s.LabelOpen), QPointF(720, 960)) << "the header stays raised";
@@ -242,21 +304,18 @@
         }
 
         // Exactly where the layout puts them.
-        const std::vector<std::pair<QWidget*, QRectF>> expected{
-            {s.Text2, QRectF(twips::Left(s.Text2), twips::Top(s.Text2), 4570, 5205)},
-            {s.PicHori, QRectF(twips::Left(s.PicHori), twips::Top(s.PicHori), 4895, twips::Height(s.PicHori))},
-            {s.DorviBorderHori, QRectF(0, 0, 4070, twips::Height(s.DorviBorderHori))},
-            {s.FInfo, QRectF(twips::Left(s.FInfo), twips::Top(s.FInfo), twips::Width(s.FInfo), 2190)},
-        };
-        for (const auto& [w, place] : expected)
-            EXPECT_EQ(placeOf(w), place) << w->metaObject()->className();
+        EXPECT_TRUE(isAt({"Text2", s.Text2}, QRectF(twips::Left(s.Text2), twips::Top(s.Text2), 4570, 5205)));
+        EXPECT_TRUE(isAt({"PicHori", s.PicHori},
+                         QRectF(twips::Left(s.PicHori), twips::Top(s.PicHori), 4895, twips::Height(s.PicHori))));
+        EXPECT_TRUE(isAt({"DorviBorderHori", s.DorviBorderHori},
+                         QRectF(0, 0, 4070, twips::Height(s.DorviBorderHori))));
+        EXPECT_TRUE(isAt({"FInfo", s.FInfo},
+                         QRectF(twips::Left(s.FInfo), twips::Top(s.FInfo), twips::Width(s.FInfo), 2190)));
         EXPECT_EQ(twips::Height(s.DorviBorderVert), 5055);
-        std::vector<QRectF> before;
-        for (const auto& [w, place] : expected)
-            before.push_back(placeOf(w));
-        s.Form_Resize();
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(placeOf(expected[i].first), before[i]);
+        EXPECT_TRUE(layoutKeeps({{"Text2", s.Text2},
+                                 {"PicHori", s.PicHori},
+                                 {"DorviBorderHori", s.DorviBorderHori},
+                                 {"FInfo", s.FInfo}}));
         TearDown();
     }
 }
